A simulator script can set the Id and Mensagem only for ImportarViagem and CancelarViagem. Other operations, such as ImportarMotorista, answer Id 1 and "OK", so a test cannot make them refuse with a normal reply. Let a script give these values for any known operation under "respostas", an object keyed by operation name, and keep "importar" and "cancelar" working.

Scripts also need stricter handling. Today a reply value of the wrong type is accepted and breaks a later request, and a script rejected for a bad "next" has already reset state. Reject wrong types, unknown operations and an operation set twice, and let a rejected script change nothing.

The reply is chosen at the end of `serve` by a chain of branches. A wrong account gets Id -2, `ImportarViagem` reads `importar`, `CancelarViagem` reads `cancelar`, and the last branch answers Id 1 with "OK" and an empty Identificador. That last branch consults no scripted value at all, so every operation that ends there has a fixed reply.

This matters because a refusal in this service is an ordinary reply with an Id of 0 or less and a message. A client under test has to read that Id and act on it. For `ImportarMotorista`, the closest a script gets today is a "fault" outcome, which is a different failure, or a "reply" outcome, which makes the test write the whole envelope by hand and skips the namespace, SOAPAction and account checks.

The second weakness is in `apply`. It copies `j["importar"]` and `j["cancelar"]` into the state without looking at their types. The types only matter later, when `importar.value("id", proximo)` runs inside a request. The mistake is in the script, yet it shows up at a distance from it.

The third is the order of work in `apply`. The reset and the two assignments happen first, and `addOutcomes` runs last, directly on the live `next` queue. `addOutcomes` throws for an unknown op or reply, and it appends entries as it goes. A rejected script can therefore have cleared the log, replaced the reply values and queued part of its outcomes.

I take these together because they concern the same thing: what a script may say about replies, and when it takes effect. Once reply values can be given for any operation in `kOps`, there are more places to mistype a name or a value, so checking them when the script arrives is part of making the feature usable.

For storage I replace the two Json objects with one map from operation name to a small struct, `Resposta`, holding an optional id and an optional mensagem. Adding a third Json object beside `importar` and `cancelar` would be less work, but then a trip import would have two possible sources and `serve` would need a precedence rule. With a single map, "importar" is simply another way to write the `ImportarViagem` entry, and "cancelar" the `CancelarViagem` entry.

That leaves the question of a script that gives both "importar" and a "respostas" entry for `ImportarViagem`. I could let the later one win, but a script with two answers to the same question is almost certainly a mistake. I reject it with `std::invalid_argument`, the exception the other script errors here already use. No existing script can rely on this combination, because "respostas" has no effect today.

Take the script `{"respostas": {"ImportarMotorista": {"id": -7, "mensagem": "CPF inválido"}}}`. Under the present lines it is accepted, nothing reads the key, and a valid `ImportarMotorista` request gets Id 1 and "OK". Under the new lines `lerRespostas` stores the entry, `responder` finds it, and the same request gets Id -7 and "CPF inválido". The Identificador stays empty for such operations, as it is now.

Now take `{"reset": true, "importar": {"id": 5}, "next": [{"op": "Importar", "reply": "fault"}]}`. Today the log is emptied, the counter goes back to 910001 and `importar` holds the 5 before `addOutcomes` throws on the unknown op "Importar". With the new order, the outcomes are read into a local deque before the lock is taken, so the exception leaves the log, the counter, the replies and the queue untouched.

For the type check on id I use `is_number()` rather than `is_number_integer()`. Today `value` with a `long` default converts a JSON float such as 5.0 to 5, and I see no reason to start refusing a script that works. A string such as `"5"` or a null is different: it is accepted now and makes `value` throw during the request, so refusing it with a 400 loses nothing. A mensagem must be a string for the same reason, and a reply entry that is no object is refused as well.

The counter needs care. At present `proximo` moves only when the script gives no id, and a scripted id of 0 is sent as 0 rather than treated as missing. An `std::optional<long>` keeps that distinction, and `r.id ? *r.id : proximo++` advances the counter in just the cases where it advances now. Two plain imports still get 910001 and 910002, and if a scripted id answers the third, the next plain import gets 910003.

Replacement also stays whole-entry. After an `importar` of `{"id": 5}`, a script whose `importar` holds only a mensagem drops the 5 today, and assigning a fresh `Resposta` to the map entry does the same. Operations that the script does not name keep their values, which matches how `cancelar` survives a script that sets only `importar`. A reset clears the whole map before the new values go in, so one script can still clear and set in the same call.

I move the choice of reply out of `serve` into `responder`, which is called with `m` held because it reads the map and moves the counter. The account check stays in front of it, so a scripted reply never hides a wrong password, and the Id -2 answer is unchanged. `kOps` now serves as the list of valid names for "respostas" too. An operation outside it can still be called and still gets Id 1 and "OK", but a script cannot name it.

A test should pin down the scripted reply for an operation outside the two trip ones and its return to Id 1 after a reset. It should also check that "importar" and a "respostas" entry for `ImportarViagem` give the same reply when used separately, and are rejected when used together. For rejection, the strongest case is a script that combines a reset, a valid "importar" and a bad "next" entry: `applyScript` throws, the earlier log entries remain and the next import still carries on from the old counter. An id given as a string should throw at `applyScript` rather than at the request.

@@ -1,16 +1,21 @@
 /*
  * Answers SOAP requests on a single path with canned replies that a JSON script can change.
  * Impl::serve parses the body to find the operation, lets a scripted outcome take over, then
- * checks namespaces, SOAPAction and account before it builds the reply with retorno. The scripted
- * reply values, the id counter and the request log live in Impl and are used under the lock on m,
+ * checks namespaces, SOAPAction and account before responder chooses the reply values and retorno
+ * writes them. A script sets those values per operation: "respostas" maps a name from kOps to
+ * {"id": .., "mensagem": ..}, and "importar" and "cancelar" are the short forms for ImportarViagem
+ * and CancelarViagem. A script that is rejected changes nothing. The scripted reply values, the id
+ * counter and the request log live in Impl and are used under the lock on m,
  * because requests and scripts can arrive on different threads. The public class forwards to Impl;
  * start needs a non-empty password, and the destructor stops serving before Impl is destroyed.
  */
 #include "tools/kalvo-sim-soap-viagem/ViagemSimulator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,8 +32,8 @@
 namespace {
 
 const char* const kPath = "/sivirafull/Service.asmx";
-// Passed to addOutcomes along with a script's "next" entries. serve does not look operations up
-// here: a name without a branch of its own gets Id 1.
+// The operations a script may name, in its "next" entries and as keys of "respostas". serve does
+// not look operations up here: a request for any other name is answered too, with Id 1.
 const char* const kOps[] = {"sgrImportarProgramacao", "sgrAdicionarProgramacao", "sgrCancelaProgramacao", "sgrEditarProgramacao",
                             "sgrRetornaReservasCliente", "Autenticar", "ImportarViagem", "ImportarVendedor", "ImportarGerente",
                             "ImportarSupervisor", "ImportarPromotor", "ImportarMotorista", "GravarLog", "ImportarCliente",
@@ -47,6 +52,53 @@
     return true;
 }
 
+// What a script sets for the reply of one operation. An empty member leaves the default that
+// responder has for that operation; an id of 0 is a value like any other.
+struct Resposta {
+    std::optional<long> id;
+    std::optional<std::string> mensagem;
+};
+
+using Respostas = std::map<std::string, Resposta>;
+
+// Reads {"id": .., "mensagem": ..}, both optional. campo names the place in the script for the
+// error text.
+Resposta lerResposta(const Json& j, const std::string& campo)
+{
+    if (!j.is_object()) throw std::invalid_argument(campo + " is no object");
+    Resposta r;
+    if (j.contains("id")) {
+        // Any JSON number will do: get<long> reads 5.0 as 5.
+        if (!j["id"].is_number()) throw std::invalid_argument(campo + ": id is no number");
+        r.id = j["id"].get<long>();
+    }
+    if (j.contains("mensagem")) {
+        if (!j["mensagem"].is_string()) throw std::invalid_argument(campo + ": mensagem is no string");
+        r.mensagem = j["mensagem"].get<std::string>();
+    }
+    return r;
+}
+
+// Gathers the replies a script sets, by operation name. An operation given both by its short form
+// and in "respostas" is refused, since neither of the two has precedence.
+Respostas lerRespostas(const Json& script)
+{
+    Respostas r;
+    if (script.contains("importar")) r["ImportarViagem"] = lerResposta(script["importar"], "importar");
+    if (script.contains("cancelar")) r["CancelarViagem"] = lerResposta(script["cancelar"], "cancelar");
+    if (!script.contains("respostas")) return r;
+    const Json& todas = script["respostas"];
+    if (!todas.is_object()) throw std::invalid_argument("respostas is no object");
+    for (const auto& e : todas.items()) {
+        const std::string op = e.key();
+        if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps))
+            throw std::invalid_argument("respostas: unknown op \"" + op + "\"");
+        if (!r.emplace(op, lerResposta(e.value(), "respostas: " + op)).second)
+            throw std::invalid_argument("respostas: " + op + " is set twice");
+    }
+    return r;
+}
+
 } // namespace
 
 struct ViagemSimulator::Impl : simcommon::ScriptedState {
@@ -54,8 +106,9 @@
 
     Options options;
     std::vector<LoggedRequest> requests;
-    // Reply values by key; a key that is missing falls back to the default written in serve.
-    Json importar = Json::object(), cancelar = Json::object();
+    // Scripted reply values by operation name; an operation that is missing gets the defaults
+    // written in responder.
+    Respostas respostas;
     long proximo = 910001;
 
     void apply(const std::string& script)
@@ -69,20 +122,26 @@
             throw std::invalid_argument(std::string("the script is no JSON: ") + e.what());
         }
         if (!j.is_object()) throw std::invalid_argument("the script is no JSON object");
+        // The whole script is read into locals first. Whatever is wrong with it throws here, before
+        // the reset or any other part of it has taken effect.
+        const bool limpar = j.value("reset", false);
+        const Respostas novas = lerRespostas(j);
+        std::deque<simcommon::ScriptedOutcome> desfechos;
+        if (j.contains("next")) simcommon::addOutcomes(desfechos, j["next"], kOps, 500);
         std::lock_guard lock(m);
         // Reset is applied first, so one script can clear the old state and set new values in the
         // same call.
-        if (j.value("reset", false)) {
+        if (limpar) {
             next.clear();
             requests.clear();
-            importar = cancelar = Json::object();
+            respostas.clear();
             proximo = 910001;
         }
-        // Replaces the whole object instead of merging: after {"id": 5}, a script whose importar
-        // holds only a mensagem drops the 5, and ids come from proximo again.
-        if (j.contains("importar")) importar = j["importar"];
-        if (j.contains("cancelar")) cancelar = j["cancelar"];
-        if (j.contains("next")) simcommon::addOutcomes(next, j["next"], kOps, 500);
+        // Replaces the whole entry of an operation instead of merging: after {"id": 5}, a script
+        // whose importar holds only a mensagem drops the 5, and ids come from proximo again.
+        // Operations the script does not name keep their entries.
+        for (const auto& [op, resposta] : novas) respostas[op] = resposta;
+        next.insert(next.end(), desfechos.begin(), desfechos.end());
     }
 
     void route(httplib::Server& s, bool secure)
@@ -107,6 +166,27 @@
         return sx::envelope("<" + op + "Response xmlns=\"" + options.serviceNamespace + "\"><" + op + "Result><Id>" + std::to_string(id)
                             + "</Id><Mensagem>" + sx::escape(mensagem) + "</Mensagem><Identificador>" + sx::escape(identificador)
                             + "</Identificador></" + op + "Result></" + op + "Response>");
+    }
+
+    // The reply to a request that passed the checks: the scripted values of its operation, with the
+    // defaults for those not set. The caller holds m, because this reads respostas and moves
+    // proximo.
+    std::string responder(const std::string& operacao, xmlNode* op)
+    {
+        const std::string& ns = options.serviceNamespace;
+        const auto it = respostas.find(operacao);
+        const Resposta r = it == respostas.end() ? Resposta{} : it->second;
+        if (operacao == "ImportarViagem") {
+            // The counter moves only when the script gives no id: two plain imports get 910001 and
+            // 910002, an import with a scripted id 0 gets 0, and the next plain one gets 910003.
+            const long id = r.id ? *r.id : proximo++;
+            return retorno(operacao, id, r.mensagem.value_or("Viagem importada com sucesso"),
+                           sx::text(sx::child(sx::child(op, "Viagem", ns), "Identificador", ns)));
+        }
+        if (operacao == "CancelarViagem")
+            return retorno(operacao, r.id.value_or(1), r.mensagem.value_or("Viagem cancelada"),
+                           sx::text(sx::child(op, "Identificador", ns)));
+        return retorno(operacao, r.id.value_or(1), r.mensagem.value_or("OK"), {});
     }
 
     void serve(const httplib::Request& req, httplib::Response& res, bool secure)
@@ -150,20 +230,8 @@
         std::lock_guard lock(m);
         if (login != options.user || senha != options.password) {
             res.set_content(retorno(entry.operation, -2, "Login ou senha inválidos", {}), "text/xml; charset=utf-8");
-        } else if (entry.operation == "ImportarViagem") {
-            const std::string identificador = sx::text(sx::child(sx::child(op, "Viagem", ns), "Identificador", ns));
-            // The counter moves only when the script gives no id: two plain imports get 910001 and
-            // 910002, an import with a scripted id 0 gets 0, and the next plain one gets 910003.
-            const long id = importar.value("id", proximo);
-            if (!importar.contains("id")) ++proximo;
-            res.set_content(retorno(entry.operation, id, importar.value("mensagem", std::string("Viagem importada com sucesso")), identificador),
-                            "text/xml; charset=utf-8");
-        } else if (entry.operation == "CancelarViagem") {
-            res.set_content(retorno(entry.operation, cancelar.value("id", 1L), cancelar.value("mensagem", std::string("Viagem cancelada")),
-                                    sx::text(sx::child(op, "Identificador", ns))),
-                            "text/xml; charset=utf-8");
         } else {
-            res.set_content(retorno(entry.operation, 1, "OK", {}), "text/xml; charset=utf-8");
+            res.set_content(responder(entry.operation, op), "text/xml; charset=utf-8");
         }
         // m is already held here, so the entry is pushed directly; finish would lock it a second
         // time.
